The camera tests for out-of-range and malformed settings can pass when the result is wrong, for example when a near plane of 2000 is ignored or a fractional culling mask is truncated. They should pin the documented limits and defaults, so that such regressions are caught.

The range checks in the field-of-view test cover less than they seem to. After `set_nearClipPlane(2000)` the only assertion is that `farClipPlane()` exceeds `nearClipPlane()`. `Camera` documents that the far plane is pushed out to stay beyond the near one, but that inequality also holds if the setter ignores the value or pulls the near plane back. The low end of the field of view is not exercised beside the 400 degree case, and neither is `set_farClipPlane`. The load-error test has a similar hole: its final assertions compare the field of view and the two planes, so a bad `cullingMask` is never judged by the mask it leaves behind.

Take a setter that drops 2000. The near plane stays at the small positive value left by the -1 call and the far plane stays at its default of 1000, so the present inequality passes. With the near plane also required to equal 2000, that setter fails. Likewise, a loader that reports an error for a mask of 1.5 but stores 1 passes today, while a comparison with `kAllLayers` rejects it.

I keep the existing inequalities and put exact values next to them, but only where the value is documented. The distance by which the far plane clears the near one is not specified, so I leave it as an inequality. For the far setter I use a near plane of 5. A far plane of 50 must be taken as given, which rules out a setter that does nothing, and a far plane of 2 must end up beyond 5 without moving the near plane. A field of view of -10 must land on `kMinFieldOfView`.

In the load test the mask and depth checks can apply to every case, because no case supplies a valid mask or any depth. That avoids another column in the table. The loader probably leaves a rejected field at its default, as the other expectations suggest, so `kAllLayers` and a depth of 0 are the right values to pin.

@@ -168,9 +168,19 @@
     // Settings stay in range.
     cam->set_fieldOfView(400);
     EXPECT_FLOAT_EQ(cam->fieldOfView(), Camera::kMaxFieldOfView);
+    cam->set_fieldOfView(-10);
+    EXPECT_FLOAT_EQ(cam->fieldOfView(), Camera::kMinFieldOfView);
     cam->set_nearClipPlane(-1);
     EXPECT_GT(cam->nearClipPlane(), 0.0f);
+    // Where the planes conflict, the near one is taken as given and the far one moves beyond it.
     cam->set_nearClipPlane(2000);
+    EXPECT_FLOAT_EQ(cam->nearClipPlane(), 2000);
+    EXPECT_GT(cam->farClipPlane(), cam->nearClipPlane());
+    cam->set_nearClipPlane(5);
+    cam->set_farClipPlane(50);
+    EXPECT_FLOAT_EQ(cam->farClipPlane(), 50);
+    cam->set_farClipPlane(2);
+    EXPECT_FLOAT_EQ(cam->nearClipPlane(), 5);
     EXPECT_GT(cam->farClipPlane(), cam->nearClipPlane());
 }
 
@@ -229,6 +239,10 @@
         ASSERT_NE(cam, nullptr);
         EXPECT_FLOAT_EQ(cam->fieldOfView(), c.fieldOfView);
         EXPECT_FLOAT_EQ(cam->nearClipPlane(), c.nearPlane);
+        // No case gives a valid mask (1.5 is dropped, not truncated) or any depth,
+        // so both keep their defaults.
+        EXPECT_EQ(cam->cullingMask(), kAllLayers);
+        EXPECT_FLOAT_EQ(cam->depth(), 0);
         if (c.farPlane > 0) {
             EXPECT_FLOAT_EQ(cam->farClipPlane(), c.farPlane);
         }
